Several checks in the capture predicate tests can pass on a wrong output list. On the untracked path, the vacated-square test re-reads an attacker left over from the previous call and never looks at the target. Its case table compares only a count. The safe-capture table does not notice a taker listed twice, and both it and the off-line move table read buffers that start with unspecified contents. Make these checks compare what each call really wrote: taker and target for the vacated square, and repeated takers for safe captures. The positions and their expected answers stay the same.

The routines under test here return a count and write their answer into buffers that the caller supplies. A test of such a routine has to check both the count and the entries, and it has to be sure that the entries come from the call being tested. Several checks in this file miss one of those two conditions. A regression in the program could therefore leave them green.

The clearest case is the first vacated-square test. It declares `targets` and `attackers` once, calls `ListWhiteCapturesThroughVacatedSquare` on the tracked board and checks that entry 0 is a8 taken from a1. It then sets `m_bPieceSquaresTracked` to false, calls again with the same arrays, and checks the count and `attackers[0]`. After the first call `attackers[0]` already holds a1, so the second check says nothing about whether the board scan wrote anything.

Suppose the untracked path returned 1 but forgot to write the pair. Under the present lines the count matches, `attackers[0]` is still 0 from the tracked call, which is a1, and the test passes. The same would happen if that path wrote a wrong target, because `targets[0]` is not looked at after the second call. The arrays have to be fresh for each call, and both halves of the pair have to be compared.

The case table in the same test has a related gap. Its `expected` column is a number, so a row such as the bishop on h1 winning the knight on a8 passes with any pair in the arrays as long as the count is 1. A routine that swapped the two arrays or named a wrong square would get through every one of those rows. The rows that expect a capture all have one line piece able to take and one black figure to win, so the right pair follows directly from the position.

I want one helper that owns the buffers, makes the call and returns the captures as text. `CapturesAsText` fills both arrays with `NO_SQUARE`, runs the routine through `Unchanged`, and joins the pairs as taker, colon, target, for example "a1:a8". This resembles the way the file already compares move lists through `MovesAsText`, and a failure then prints the squares instead of a bare number. An empty text means no capture, which covers the rows and calls that expect 0 today.

The smaller alternative is to reset the two arrays before the second call and add a check of `targets[0]`. That repairs one spot, but the table would still need two more columns, and any later call could fall into the same trap with shared arrays. With the buffers inside the helper, no result can leak from one call to the next, and the rows stay one line each.

The helper has to behave well when the routine is wrong, since that is when it matters. `SlotText` turns any value of 64 or more into "?", so a slot that is counted but never written shows up as "?:?" and cannot equal an expected text. An attacker carrying a mark bit also becomes "?", which keeps the strictness of the present direct comparison with `Sq("a1")`. The loop reads at most 16 pairs, because the arrays hold 16 entries and a bad count should produce a failed comparison, not a read past the end.

In the example above, the second call now yields "?:?" where "a1:a8" is expected, so the test fails as it should. When the routine does its job, both the tracked and the untracked call yield "a1:a8". The present `ASSERT_EQ` on the count exists only to protect the reads of entry 0. It is no longer needed, because the text carries the count and the slots always have a defined value.

I sort the pairs before joining them. The header promises that `targets[i]` is taken by `attackers[i]`, but it says nothing about the order of the pairs, so the test should not invent such a promise. I use a multiset for the sorting so that a pair reported twice appears twice in the text. In the current rows the text holds at most one pair, so the ordering only matters if the routine reports too much or if somebody adds a richer position.

The safe-capture table loses information in another way. `Squares` collects the list into a `std::set`, and a set drops repeats. For the first row the expected taker is e4, square 28. If the routine returned a count of 2 with 28 in both slots, the set would still be {28}, and the comparison would succeed although the count is wrong. With a multiset the result is {28, 28} against {28}, and the row fails. The header describes the output as the white pieces that can take, so a piece belongs there once.

In that loop the `out` array is also declared without an initial value, so a slot that is counted but not written holds whatever happens to be in memory, possibly an entry from an earlier row. Filling it with `NO_SQUARE` makes the outcome certain. `Squares` masks each entry with 63, so an untouched slot reads as 63, which is h8, and h8 is not among the takers that any row names. I keep the mask, because the table deliberately ignores mark bits, and I am not changing that decision.

The off-line move table has the same kind of buffer, a `TMove out[64]` without an initial value inside the loop. Value-initialising it turns an unwritten move into one from a1 to a1, and none of the expected lists contains such a move. The comparison through `MovesAsText` already covers the number of moves and their squares, so nothing else in that loop has to change.

Calls that went to the routine directly, namely the untracked one, the defended knight and the occupied square, now also go through `Unchanged`, because the helper always uses it. I expect this to hold: the table already runs the untracked path and a position with the king guarding a8 under the same check. The occupied square most probably returns early, so it should leave the record alone as well.

The comments need to follow the code. The one above the vacated table speaks of 1 and 0, the one in its loop says that both runs give the same count, and the description of `Squares` says that it builds a set. Each of these would be false afterwards. The positions, the vacated squares, the sweeping-rook flags and the yes/no answers stay as they are, so what the tests demand of a correct program is the same behaviour, only looked at more closely. The file itself uses `std::fill` and `std::string` now, so it should include `<algorithm>` and `<string>` directly.

@@ -2,7 +2,9 @@
 // line, active material and winning captures of a figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/predicates/active_material.h"
 #include "engine/predicates/discovered_captures.h"
@@ -18,12 +20,40 @@
 // with a hand-worked one. A row becomes a fresh board, any heuristic or tracking flag is set on it
 // before the call, and the call usually goes through Unchanged. Where two routines answer related
 // questions, both run on the same row, so the table also records where they agree and where they
-// part. Squares turns a capture list into a set with the mark bits masked off by 63, so the
-// safe-capture table checks who is listed but neither order nor marks.
-std::set<int> Squares(const uint8_t* list, int n) {
-    std::set<int> s;
+// part. Squares turns a capture list into a multiset with the mark bits masked off by 63, so the
+// safe-capture table checks who is listed and how often, but neither order nor marks.
+std::multiset<int> Squares(const uint8_t* list, int n) {
+    std::multiset<int> s;
     for (int i = 0; i < n; ++i) s.insert(list[i] & 63);
     return s;
+}
+
+// The square in one slot of an output list by name. Anything off the board, such as the NO_SQUARE
+// of a slot that was never written or an entry with a mark bit, gives "?".
+std::string SlotText(uint8_t square) {
+    if (square >= 64) return "?";
+    return std::string(1, char('a' + FileOf(square))) + char('1' + RankOf(square));
+}
+
+// White's captures through the vacated square as sorted texts, the taker first: "a1:a8", or an
+// empty text for none. The buffers belong to this one call and start out as NO_SQUARE, so a pair
+// that is counted but not written cannot pass for the result of an earlier call.
+std::string CapturesAsText(TChessboard& board, const char* vacated) {
+    constexpr int kRoom = 16;
+    uint8_t targets[kRoom], attackers[kRoom];
+    std::fill(targets, targets + kRoom, NO_SQUARE);
+    std::fill(attackers, attackers + kRoom, NO_SQUARE);
+    const uint8_t n = Unchanged(board, [&] {
+        return ListWhiteCapturesThroughVacatedSquare(board, Sq(vacated), targets, attackers);
+    });
+    // Parallel arrays: the man on attackers[i] takes the one on targets[i]. A count beyond the
+    // room is wrong in any case and must not lead to a read past the end.
+    std::multiset<std::string> captures;
+    for (int i = 0; i < std::min<int>(n, kRoom); ++i)
+        captures.insert(SlotText(attackers[i]) + ":" + SlotText(targets[i]));
+    std::string text;
+    for (const std::string& capture : captures) text += (text.empty() ? "" : " ") + capture;
+    return text;
 }
 
 // The yes/no routine and the list are related but not equivalent. In this table a listed taker
@@ -35,7 +65,7 @@
         const char* fen;
         const char* square;
         bool occupies;
-        std::set<int> listed;
+        std::multiset<int> listed;
     };
     // For en passant the square asked about is that of the captured pawn: e5 takes d5 and lands on
     // d6. With the white king on a5 and a rook on h5 both pawns leave the fifth rank at once,
@@ -65,10 +95,14 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
+        // A slot that is counted but never written reads as h8 after the masking, and no row
+        // lists h8.
         uint8_t out[40];
+        std::fill(out, out + 40, NO_SQUARE);
         const uint8_t n =
             Unchanged(t.board, [&] { return ListWhitePiecesCapturingOnSquareSafely(t.board, F(c.square), R(c.square), out); });
-        // One comparison covers both directions: a missing taker and an extra one each fail.
+        // One comparison covers three faults: a missing taker, an extra one and a taker listed
+        // twice each fail.
         EXPECT_EQ(Squares(out, n), c.listed) << c.name;
         EXPECT_EQ(Unchanged(t.board, [&] { return CanWhiteOccupySquareSafely(t.board, F(c.square), R(c.square)); }),
                   c.occupies)
@@ -80,56 +114,49 @@
     // Rook a1 and knight a8 face each other along the a-file with a4 empty between them; the black
     // king on e8 is too far away to guard a8.
     TestBoard t("n3k3/8/8/8/8/8/8/R3K3 w");
-    // Parallel arrays: the man on attackers[i] takes the one on targets[i].
-    uint8_t targets[16], attackers[16];
-    const uint8_t n = Unchanged(t.board, [&] { return ListWhiteCapturesThroughVacatedSquare(t.board, Sq("a4"), targets, attackers); });
-    // Must stop the test on a wrong count, because the next lines read entry 0, which is
-    // uninitialized if nothing was written.
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(targets[0], Sq("a8"));
-    EXPECT_EQ(attackers[0], Sq("a1"));
-    // The same on the untracked path.
+    EXPECT_EQ(CapturesAsText(t.board, "a4"), "a1:a8");
+    // The same on the untracked path, which has to write the pair itself.
     t.board.m_bPieceSquaresTracked = false;
-    EXPECT_EQ(ListWhiteCapturesThroughVacatedSquare(t.board, Sq("a4"), targets, attackers), 1);
-    EXPECT_EQ(attackers[0], Sq("a1"));
+    EXPECT_EQ(CapturesAsText(t.board, "a4"), "a1:a8");
     // A knight next to its king is not won; an occupied square gives nothing.
     TestBoard defended("n7/1k6/8/8/8/8/8/R3K3 w");
     // The king on b7 touches a8, so the rook would be lost for the knight.
-    EXPECT_EQ(ListWhiteCapturesThroughVacatedSquare(defended.board, Sq("a4"), targets, attackers), 0);
+    EXPECT_EQ(CapturesAsText(defended.board, "a4"), "");
     // The board t still has tracking switched off here, so the occupied square is tested on that
     // path.
-    EXPECT_EQ(ListWhiteCapturesThroughVacatedSquare(t.board, Sq("a1"), targets, attackers), 0);
+    EXPECT_EQ(CapturesAsText(t.board, "a1"), "");
 
     struct Case {
         const char* name;
         const char* fen;
         const char* vacated;
         bool sweepingRook;
-        uint8_t expected;
-    };
+        const char* expected;  // "taker:target" or ""
+    };
+    // The expected text names both men, so a right count with a wrong square in it fails too.
     // Compare rows with the same position: the queen on a1 and the bishop on h1 each win the
-    // knight on a8, 1, but give 0 once the sweeping-rook flag is set, while a rook keeps its 1.
+    // knight on a8, but take nothing once the sweeping-rook flag is set, while a rook still takes.
     // The first row shows that a guard matters only for a target worth no more than the taker:
     // rook for queen pays even when the king on b7 retakes.
     const Case cases[] = {
-        {"a queen worth more than the rook is won though the king guards it", "q7/1k6/8/8/8/8/8/R3K3 w", "a4", false, 1},
-        {"a black pawn is no target", "4k3/p7/8/8/8/8/8/R3K3 w", "a4", false, 0},
-        {"a queen wins the loose knight", "n3k3/8/8/8/8/8/8/Q3K3 w", "a4", false, 1},
-        {"a bishop wins it along the diagonal", "n3k3/8/8/8/8/8/8/4K2B w", "d5", false, 1},
-        {"the sweeping rook: no queen may take", "n3k3/8/8/8/8/8/8/Q3K3 w", "a4", true, 0},
-        {"the sweeping rook: no bishop may take", "n3k3/8/8/8/8/8/8/4K2B w", "d5", true, 0},
-        {"the sweeping rook takes itself", "n3k3/8/8/8/8/8/8/R3K3 w", "a4", true, 1},
+        {"a queen worth more than the rook is won though the king guards it", "q7/1k6/8/8/8/8/8/R3K3 w", "a4", false,
+         "a1:a8"},
+        {"a black pawn is no target", "4k3/p7/8/8/8/8/8/R3K3 w", "a4", false, ""},
+        {"a queen wins the loose knight", "n3k3/8/8/8/8/8/8/Q3K3 w", "a4", false, "a1:a8"},
+        {"a bishop wins it along the diagonal", "n3k3/8/8/8/8/8/8/4K2B w", "d5", false, "h1:a8"},
+        {"the sweeping rook: no queen may take", "n3k3/8/8/8/8/8/8/Q3K3 w", "a4", true, ""},
+        {"the sweeping rook: no bishop may take", "n3k3/8/8/8/8/8/8/4K2B w", "d5", true, ""},
+        {"the sweeping rook takes itself", "n3k3/8/8/8/8/8/8/R3K3 w", "a4", true, "a1:a8"},
     };
     for (const Case& c : cases) {
         // Each row runs with tracked squares and with a board scan, and both must give the same
-        // count. The board is rebuilt for each run, so no flag carries over.
+        // captures. The board is rebuilt for each run, so no flag carries over.
         for (bool tracked : {true, false}) {
             TestBoard b(c.fen);
             // Or-ing the bit in keeps any other heuristic flags the board already has.
             if (c.sweepingRook) b.board.m_nHeuristics |= SH_SWEEPINGWHITEROOK;
             b.board.m_bPieceSquaresTracked = tracked;
-            EXPECT_EQ(Unchanged(b.board, [&] { return ListWhiteCapturesThroughVacatedSquare(b.board, Sq(c.vacated), targets, attackers); }),
-                      c.expected)
+            EXPECT_EQ(CapturesAsText(b.board, c.vacated), c.expected)
                 << c.name << (tracked ? " (tracked)" : " (board scan)");
         }
     }
@@ -251,7 +278,9 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
-        TMove out[64];
+        // Cleared for each row: a move that is counted but never written reads as a1-a1, which no
+        // row expects.
+        TMove out[64] = {};
         // In each row the yes/no answer is true exactly when the collected list is not empty, so a
         // new row should keep the two columns in step.
         EXPECT_EQ(Unchanged(t.board, [&] { return CanBlackPieceMoveOffLine(t.board, F(c.square), R(c.square), c.dx, c.dy); }),
